While someone drags a segment, a rectangle or a laying direction in the plan, the overlay draws the bare rubber band and says nothing about its size or direction. The coordinate dialogs take millimetres and degrees, so anyone drawing with the mouse has to guess how the drag compares with a typed value. Show the measures next to the current point during the drag: length and angle for a segment, width and height for a rectangle, the angle for a laying direction. Units and angle direction should match typed segments, and the text should stay readable at every zoom and near the window edge.

The overlay knows everything needed to describe a drag, but it only draws the geometry. For `PolyF`, `PolyR` and `Vekt` it picks a pen and draws a line from `fA` to `fB`; for `prRect` it draws a red rectangle between the same two points. No text comes out of either case. The typed route is different: `AddSegment` takes an angle in degrees and a length in millimetres. So the two ways of drawing the same edge have no common figures on the drawing itself.

The useful readout is one that could be typed back. That fixes the conventions. `AddSegment` builds its vertex from the cosine and sine of the angle and divides the length by 10, so 0 degrees runs along x, 90 degrees runs along y, and one model unit is 10 mm. The label must invert exactly that. I therefore give the factor a name, `kMmPerUnit`, and use it in `AddSegment` as well as in the label text. The value stays 10, so a typed segment ends at the same vertex as before.

For the angle I use `std::atan2` on the differences in y and x, which is the inverse of the cosine and sine pair. It answers between -180 and 180 degrees, while the segment dialog takes 0 to 360, so negative values have to be wrapped. I round to tenths of a degree first and wrap afterwards. In the other order, 359.97 degrees would be printed as 360,0; rounding first gives 3600 tenths, which wraps to 0,0.

Take a free segment dragged from (100, 200) to (130, 160). Today the overlay draws a red line between these points and the cross hair at the second one, but no figures. With the label, the differences are 30 and -40, the length is 50 units, and the raw angle is about -53.1 degrees. The text becomes "500 mm, 306,9°". Typing 306.9 and 500 from the same start leads to about (130.02, 160.02), so the label and the dialog agree to within the rounding.

For a rectangle the sign of the drag carries no information the user wants. A drag from (300, 250) to (100, 350) draws the red rectangle today without figures. The new text is "2000 × 1000 mm", because `MillimetreText` takes the absolute value of each difference before it converts. Width comes first and height second, in the same order as the fields of the rectangle dialog.

`Vekt` shares the drawing branch with the polygon modes but sets a laying direction. The length of that line probably has no influence on the laying, so printing it would suggest a meaning it lacks. I show only the angle there. The existing condition that chooses the black pen for `Vekt` already marks the distinction, and the choice of text sits directly beside it.

I considered sending the figures to the status bar through `ShowHint`. That method stays silent while an error is showing, and the eye is on the cursor during a drag, not at the bottom of the main window. Painting is also a const operation that should not send texts elsewhere. The overlay is drawn over the cached plan, so putting the label there keeps the plan itself from being redrawn for it.

The label must not hide what it measures. `LabelStart` treats each axis separately and places the box beyond `fB` on the side away from `fA`. Dragging right and down puts it to the lower right of the point, and dragging left and up puts it to the upper left. The band then lies on the opposite side. The gap of 16 pixels is meant to keep the box clear of the cross hair, which is painted just before it.

Near the edge of the window that preferred side may have no room. Then `LabelStart` takes the other side of the current point. With the point at x = 400, a box 80 units wide, a gap of 16 and a visible range ending at 450, the preferred box would reach 496, so it starts at 304 instead and ends at 384. In that case it may cover part of the band, which I accept, since a label cut off by the window edge is worse. In a window too small for either side the box can still be clipped.

Sizes on the canvas are logical units, so a fixed font height would grow and shrink with the zoom. I pass `Pixels(1)` into `PaintMeasure` and multiply the label constants by it. At 25% one pixel is 4 units, and the text height of 13 pixels becomes 52 units. At 200% it is half a unit, and the height is 6.5 units, rounded to 7. Padding and text height get a lower bound of 1, so rounding can never remove them.

The box gets a solid white fill because the plan beneath may be covered with board pictures and hatching, where plain text would be hard to read. Its height comes from `TextBlockHeight`, asked with twice the text's width so that the short text does not wrap. The painting changes the brush, pen and font of the canvas. I place it just before the grab handles, which set their own pen and brush, so the handles look as they do now.

A drag that has not moved yet has no direction, and a label reading "0 mm, 0,0°" would only flicker at the start. I therefore paint nothing while `fA` and `fB` coincide. Outside a drag the text stays empty and no label appears either, so an idle drawing tool keeps its plain cross hair. The measures use the unrounded points, although the band is drawn on whole units, because rounding to centimetres first would throw away the millimetres.

Two things need checking around this. For `PolyR` the label describes the line from `fA` to `fB` as drawn; if the vertex finally added is adjusted further, for instance by trimming to a neighbouring edge or closing the area, the label shows the drag and not that adjustment. And the label extends past the band, so the surface has to refresh its whole viewport when the mouse moves. It probably does, since the cross hair has to follow the mouse too, but I want to confirm that no traces remain.

A test can paint the overlay into an image during a drag and check that white label pixels appear on the side of `fB` away from `fA`, and on the other side when `fB` is close to the right or bottom edge. It should also pin that nothing is painted there before the mouse has moved. For `AddSegment`, 90 degrees and 1500 mm must still give a vertex 150 units along y. The text itself is best checked by eye in the three kinds of drag, including a segment that points up and to the left.

@@ -9,8 +9,11 @@
 #include "model/PlanDocument.h"
 #include "model/Shapes.h"
 
+#include <QLocale>
 #include <QPlainTextEdit>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +33,70 @@
     kTipAlong = 509,
     kTipFree = 510,
 };
+
+// Model units are centimetres; typed segments and the measures of a drag are in millimetres.
+constexpr double kMmPerUnit = 10;
+
+// Sizes of the measure label, in pixels at every zoom.
+constexpr double kLabelGap = 16; // from the current point, clear of the cross hair
+constexpr double kLabelPadding = 3;
+constexpr double kLabelTextHeight = 13;
+
+// A distance in whole millimetres, without its sign.
+QString MillimetreText(double Units) {
+    return QString::number(std::llround(std::fabs(Units) * kMmPerUnit));
+}
+
+// The direction from A to B as AddSegment takes it: 0 degrees along x, 90 along y.
+QString AngleText(QPointF A, QPointF B) {
+    const double degrees = std::atan2(B.y() - A.y(), B.x() - A.x()) * 180 / M_PI;
+    // Rounded to tenths before it is wrapped, so 359.97 degrees read 0,0 and not 360,0.
+    const long long tenths = (std::llround(degrees * 10) + 3600) % 3600;
+    return QLocale(QLocale::German).toString(tenths / 10.0, 'f', 1) + QStringLiteral("°");
+}
+
+QString SegmentMeasure(QPointF A, QPointF B) {
+    const double length = std::hypot(B.x() - A.x(), B.y() - A.y());
+    return QStringLiteral("%1 mm, %2").arg(MillimetreText(length), AngleText(A, B));
+}
+
+QString RectangleMeasure(QPointF A, QPointF B) {
+    return QStringLiteral("%1 × %2 mm")
+        .arg(MillimetreText(B.x() - A.x()), MillimetreText(B.y() - A.y()));
+}
+
+// Where the label starts along one axis: beyond At on the side away from From, or on the other
+// side when it would leave the visible range Low..High. Example: At 400 coming from 100, a size
+// of 80, a gap of 16 and High 450 give 304, because 416 + 80 is beyond 450.
+std::int64_t LabelStart(double From, double At, std::int64_t Size, std::int64_t Gap,
+                        std::int64_t Low, std::int64_t High) {
+    const std::int64_t after = std::llround(At) + Gap;
+    const std::int64_t before = std::llround(At) - Gap - Size;
+    if (At >= From) return after + Size <= High ? after : before;
+    return before >= Low ? before : after;
+}
+
+// The measures of a drag in a white box beside its current point At. Pixel is the size of one
+// device pixel in model units.
+void PaintMeasure(TCanvas& Canvas, const QString& Text, QPointF From, QPointF At,
+                  const QRect& Visible, double Pixel) {
+    Canvas.Font.Color = kBlack;
+    Canvas.Font.Height = std::max(1, static_cast<int>(std::llround(kLabelTextHeight * Pixel)));
+    const std::int64_t gap = std::llround(kLabelGap * Pixel);
+    const std::int64_t pad = std::max<std::int64_t>(1, std::llround(kLabelPadding * Pixel));
+    const std::int64_t textWidth = Canvas.TextWidth(Text);
+    const std::int64_t width = textWidth + 2 * pad;
+    // Asked with room to spare, so the text stays on one line.
+    const std::int64_t height = Canvas.TextBlockHeight(0, 2 * textWidth, Text) + 2 * pad;
+    const std::int64_t x =
+        LabelStart(From.x(), At.x(), width, gap, Visible.left(), Visible.right());
+    const std::int64_t y =
+        LabelStart(From.y(), At.y(), height, gap, Visible.top(), Visible.bottom());
+    Canvas.Pen = PenOf(kDarkGrey, TPenStyle::psSolid, 0);
+    Canvas.Brush = TBrush{RGBColor(255, 255, 255), TBrushStyle::bsSolid};
+    Canvas.Rectangle(x, y, x + width, y + height);
+    Canvas.TextAt(x + pad, y + pad, Text);
+}
 
 } // namespace
 
@@ -244,7 +311,7 @@
     // dividing by 10. Example: 90 degrees and 1500 mm give (cos, sin) = (0, 1), a vertex 150 units
     // along y.
     const double a = AngleDegrees * M_PI / 180;
-    const QPointF v = *fTool.Start() + QPointF(std::cos(a), std::sin(a)) * (LengthMm / 10);
+    const QPointF v = *fTool.Start() + QPointF(std::cos(a), std::sin(a)) * (LengthMm / kMmPerUnit);
     // Angles within 0.001 of an axis, in sine or cosine, go through AddVertexRect, all others
     // through AddVertex.
     const bool axis = std::fabs(std::sin(a)) < 0.001 || std::fabs(std::cos(a)) < 0.001;
@@ -340,12 +407,16 @@
     const TPen red = PenOf(kSelectionRed, TPenStyle::psSolid, 0);
     const TPen black = PenOf(kBlack, TPenStyle::psSolid, 0);
     Canvas.Brush.Style = TBrushStyle::bsClear;
+    // What the label beside the current point says; empty when nothing measurable is dragged.
+    QString measure;
     if (fMouseDrag) {
         switch (Mode()) {
         case TPrgMode::PolyF:
         case TPrgMode::PolyR:
         case TPrgMode::Vekt:
             Canvas.Pen = Mode() == TPrgMode::Vekt ? black : red;
+            // A laying direction has no length worth telling.
+            measure = Mode() == TPrgMode::Vekt ? AngleText(fA, fB) : SegmentMeasure(fA, fB);
             // The drag's end points fA and fB are rounded to whole model units; Vekt draws in
             // black, the polygon modes in red.
             Canvas.Line(std::llround(fA.x()), std::llround(fA.y()), std::llround(fB.x()),
@@ -353,6 +424,7 @@
             break;
         case TPrgMode::prRect:
             Canvas.Pen = red;
+            measure = RectangleMeasure(fA, fB);
             Canvas.Rectangle(std::llround(fA.x()), std::llround(fA.y()), std::llround(fB.x()),
                              std::llround(fB.y()));
             break;
@@ -370,6 +442,9 @@
         Canvas.Line(x - arm, y, x + arm, y);
         Canvas.Line(x, y - arm, x, y + arm);
     }
+    // The measures lie above band and cross hair. A drag that has not moved yet has none.
+    if (!measure.isEmpty() && fA != fB)
+        PaintMeasure(Canvas, measure, fA, fB, fWindow.Surface()->VisibleModelRect(), Pixels(1));
     // Grab handles: 5 x 5 black squares.
     Canvas.Pen = black;
     Canvas.Brush = TBrush{kBlack, TBrushStyle::bsSolid};
